The fault tests carry on after a step they depend on has failed, and then blame the recorder. If the pipe source cannot be unloaded or the daemon cannot be killed, the session-loss check still waits for a loss that never comes, and the test body goes on clicking buttons afterwards. If `pactl` crashes or prints something that is not a JSON array, the stream count can read as zero streams. In these cases the test should stop at the step that failed and report that step's own reason. What the tests expect of the recorder stays as it is.

The problem is in how failures travel, not in what the tests check. A googletest `ASSERT_*` macro records a fatal failure and returns from the function it stands in. When that function is a lambda or a helper, the caller simply continues. Two parts of this code depend on the caller stopping, and neither makes it stop.

The first is `expectLossEndsTheSession`. It calls `fault()` bare, and both tests pass a lambda with an `ASSERT_*` inside. Suppose `daemon.pactl("unload-module module-pipe-source")` returns 1. `ASSERT_EQ` records the failure and leaves the lambda, and the helper goes straight on to `waitIdle()`, whose default timeout is 20000 ms. The source is still loaded, so the session has no reason to end. The wait runs out and a second failure appears, which reads as if the recorder had missed a loss.

The same gap exists one level up. When any `ASSERT_*` in the helper fails, only the helper returns. The test body then clears `boxes.boxes`, clicks `DFBRecordStart` and expects `FRecording` to be false. If the fault never happened, the session is probably still recording at that point, so a third failure follows. The first message is the true one, but it is buried under others that point at the program.

The second part is `ourSourceOutputs`. It returns a vector and fills a `QString` with an error, but it sets that error only when `waitForFinished` fails or the exit code is not 0. Qt documents `exitCode()` as meaningful only after a normal exit, and `exitStatus()` is never asked. The output goes through `QJsonDocument::fromJson` without a parse error, and `array()` on a document that is not an array gives an empty array.

Take a `pactl` that exits with 0 but prints nothing. Under the present lines the document is null, the loop does not run, `sources` is empty and `error` stays empty. `EXPECT_EQ` reports 0 against 1 with the word "listening", and the `ASSERT_TRUE(error.isEmpty())` after it passes. That reads as a recorder with no stream on the server, when in fact there was no list to count. With the new lines the parse check stops the test, and the message carries the parser's error and the reply itself.

The callers add to this. In the listening case the count is judged before `error` is looked at, so even a recognised `pactl` failure is first reported as a wrong count. In the recording case `error` is not looked at at all. When `pactl` cannot be started, the text is only "pactl failed: " followed by its stderr, which is empty because the program never ran. `QProcess::errorString()` has the reason.

For the helper, `ASSERT_NO_FATAL_FAILURE` is the right tool. It runs a statement and returns from the current function if the statement produced a fatal failure. I put it around `fault()` inside the helper and around the helper in both tests. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget. I name the two lambdas `unload` and `kill` before the call, because the macro prints its statement and a nested `ASSERT_EQ` would make that text unreadable.

For the stream list I considered keeping the `error` parameter and adding more cases to it. Each caller would still have to check it before the count, and the present callers show how easily that goes wrong. So I let `ourSourceOutputs` assert for itself. `ASSERT_*` needs a function that returns void, so the vector becomes an output parameter, cleared on entry so that the second call does not add to the first. The function sits in an unnamed namespace, so its signature concerns this test alone.

The checks inside it follow the order in which things can go wrong: the process did not finish in 10000 ms or did not start, it crashed, it returned a non-zero code, its output does not parse, or its output is not an array. I keep the last two apart because a valid JSON object parses cleanly and would still come out as an empty array. An empty array stays a valid answer. It means this process has no streams, and the count against `1u` should then fail as a finding about the recorder.

While in the helper, I also give its own waits a reason. A failed `startRecording()` prints the last box's text, the wait for sound prints how many bytes came in, and a session that does not end prints the state it shows. For 1.5 seconds the threshold is 1.5 × 44100 × 4, or 264600 bytes, so a figure of 0 tells a silent source from a slow one. These messages change neither the conditions nor the timeouts.

On a healthy run nothing changes in what is required. `fault()` succeeds, the macro lets the helper go on, and the checks on the box, the file and the tone run as before. `pactl` exits normally with an array, which it must already do for the count of 1 to hold today, so the new checks pass wherever the present ones do. The stream entries are filtered by `application.process.id` exactly as now.

The one new include is `QJsonParseError`, for the parse result. I add no separate test for the failure paths: they would need a broken `pactl` or a daemon that refuses to die, and faking either costs more than it proves. What should be pinned is already in the tests, namely one stream while listening, one while recording, and a session that ends on loss. The gain is that when one of these fails, its message can be trusted to be about the recorder.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <algorithm>
@@ -37,15 +38,19 @@
 protected:
     // Records until `seconds` of sound have come in, then does `fault`; the session must end
     // with one report naming the file, and the file must hold the sound up to the loss.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure in here the session may still
+    // be on, and what the test does next would only fail for the same reason.
     void expectLossEndsTheSession(double seconds, const std::function<void()> &fault)
     {
         CountedFeeder feeder(daemon.fifo(), 440, 9000);
         ASSERT_TRUE(feeder.opened());
-        ASSERT_TRUE(startRecording());
+        ASSERT_TRUE(startRecording()) << boxes.lastText().toStdString();
         std::uint64_t before = 0;
-        ASSERT_TRUE(waveRunUntil([&] { return (before = positionBytes()) >= std::uint64_t(seconds * kRate * 4); }, 20000));
-        fault();
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(waveRunUntil([&] { return (before = positionBytes()) >= std::uint64_t(seconds * kRate * 4); }, 20000))
+            << before << " bytes came in";
+        // A fault that did not happen ends no session: there is nothing to wait for then.
+        ASSERT_NO_FATAL_FAILURE(fault());
+        ASSERT_TRUE(waitIdle()) << "the session goes on: " << state().toStdString();
         feeder.stop();
 
         ASSERT_EQ(boxes.size(), 1u);
@@ -76,7 +81,8 @@
 
 TEST_F(PulseSessionFault, TheSourceUnloadedMidRecordingEndsTheSessionAndKeepsTheFile)
 {
-    expectLossEndsTheSession(1.5, [&] { ASSERT_EQ(daemon.pactl("unload-module module-pipe-source"), 0); });
+    const auto unload = [&] { ASSERT_EQ(daemon.pactl("unload-module module-pipe-source"), 0); };
+    ASSERT_NO_FATAL_FAILURE(expectLossEndsTheSession(1.5, unload));
     // The program goes on: a new start on the vanished source fails quietly, stop tidies up.
     boxes.boxes.clear();
     form->DFBRecordStart->click();
@@ -89,7 +95,8 @@
 
 TEST_F(PulseSessionFault, TheDaemonKilledMidRecordingEndsTheSessionAndKeepsTheFile)
 {
-    expectLossEndsTheSession(1.5, [&] { ASSERT_TRUE(daemon.kill()); });
+    const auto kill = [&] { ASSERT_TRUE(daemon.kill()); };
+    ASSERT_NO_FATAL_FAILURE(expectLossEndsTheSession(1.5, kill));
     boxes.boxes.clear();
     form->DFBRecordStart->click();
     waveRunUntil([&] { return false; }, 300);
@@ -157,25 +164,34 @@
 }
 
 // The record streams this process has on the server, as `pactl` lists them: the index of the
-// source each reads, or an error.
-std::vector<int> ourSourceOutputs(QString &error)
-{
-    std::vector<int> sources;
+// source each reads. A list that could not be had or read is a fatal failure here, so that it
+// is not taken for an empty one; call it through ASSERT_NO_FATAL_FAILURE.
+void ourSourceOutputs(std::vector<int> &sources)
+{
+    sources.clear();
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"),
                                           QStringLiteral("source-outputs")});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) {
-        error = QStringLiteral("pactl failed: ") + QString::fromLocal8Bit(pactl.readAllStandardError());
-        return sources;
-    }
+    ASSERT_TRUE(pactl.waitForFinished(10000)) << "pactl did not run: " << pactl.errorString().toStdString();
+    const std::string complaint = pactl.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(pactl.exitStatus(), QProcess::NormalExit) << "pactl crashed: " << complaint;
+    ASSERT_EQ(pactl.exitCode(), 0) << "pactl failed: " << complaint;
+
+    const QByteArray reply = pactl.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument listing = QJsonDocument::fromJson(reply, &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << "pactl's list does not parse: " << parse.errorString().toStdString() << "\n" << reply.toStdString();
+    ASSERT_TRUE(listing.isArray()) << "pactl's list is not an array:\n" << reply.toStdString();
+
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    for (const QJsonValue &value : QJsonDocument::fromJson(pactl.readAllStandardOutput()).array()) {
+    for (const QJsonValue &value : listing.array()) {
         const QJsonObject output = value.toObject();
         const QJsonObject props = output.value(QStringLiteral("properties")).toObject();
         if (props.value(QStringLiteral("application.process.id")).toString() == pid)
             sources.push_back(output.value(QStringLiteral("source")).toInt());
     }
-    return sources;
 }
 
 } // namespace
@@ -192,15 +208,16 @@
     form->Timer2Timer();
     ASSERT_TRUE(form->AudioIn1->Capturing);
     ASSERT_EQ(form->FCapture, TCapture::PreRolling);
-    QString error;
-    EXPECT_EQ(ourSourceOutputs(error).size(), 1u) << "listening";
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    std::vector<int> sources;
+    ASSERT_NO_FATAL_FAILURE(ourSourceOutputs(sources));
+    EXPECT_EQ(sources.size(), 1u) << "listening";
 
     ASSERT_TRUE(startRecording());
     CountedFeeder feeder(fifo(), 440, 9000, total);
     ASSERT_TRUE(feeder.opened());
     ASSERT_TRUE(waveRunUntil([&] { return feeder.done(); }, 20000));
-    EXPECT_EQ(ourSourceOutputs(error).size(), 1u) << "recording";
+    ASSERT_NO_FATAL_FAILURE(ourSourceOutputs(sources));
+    EXPECT_EQ(sources.size(), 1u) << "recording";
     // A microphone, unlike a pipe, goes on after its writer: the end of the tone comes a
     // moment after the writer's, past the feeder's buffer.
     waveRunUntil([] { return false; }, onPipeWire() ? 700 : 200);
